The bash tests complete flag values and a subcommand name, but no argument that comes from the user's own state. Job IDs and environment names are what people most want TAB for, and nothing checks that they survive the generated script or reach the command line as typed.

Extend both bash tests to cover job IDs for `job status`, `job wait`, `job wait-many` and `history get`, and a user-defined environment for `env use` and `env delete`. Cover model keys as arguments of `models info` and `models params` in the scripted test. File names in the working directory must not be able to pass for a right answer.

The scripted bash test ends with lines such as `quorvel models list --type v` and `quorvel job li`, and the interactive one ends with flags such as `--dimension 1024x` and `--creativity=me`, followed by the same `quorvel job li`. These are flag values and a subcommand name. A positional argument taken from local state, for example a job ID, goes through neither test. A fault that affects only such arguments in the shell would therefore pass unnoticed.

The two layers can fail separately. The client may answer correctly while the generated script passes the wrong words, keeps part of a description, or leaves readline with several candidates. The descriptions differ here too. As far as I know, a job ID is described by its type, status and prompt, with a colon and spaces, and an environment by its address. That text is rougher than the `Images` kind of label on a fixed set, so it is worth sending through real bash.

I extend the two existing tests and do not add a third. Both already have the right machinery: one prints `COMPREPLY` after calling the completion function, and the other types into a terminal and compares the resulting line. They answer different questions. The first shows exactly what the function offers, and the second shows what a person ends up with, including the trailing space. A new test would have to repeat all the setup just to ask the same two questions about other words.

Both tests need job history and an environment that the user has defined. `writeHistory()` already exists in the fixture and supplies the jobs. The environment is created by a long `env set staging` call inside `CompleteOffersValuesFromLocalState`, and I would need that call two more times. I move it into a fixture method, `defineStaging()`, which returns the exit status. Returning the status matters, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without its environment. With the status returned, each test still stops at its own assertion, and the existing test checks the same call against the same 0.

Take `quorvel job status job-o` as an example. At present neither test tries it. In the scripted test, `quorvel job wait job-o` must now print `quorvel job wait job-o|job-old`, so a description left in the reply makes the comparison fail. In the interactive test, typing `quorvel job status job-o` and pressing TAB must leave `quorvel job status job-old ` with a space at the end, which is what readline adds when a single candidate remains.

The trailing space is also what makes decoy files useful. The working directory gains `job-old-notes.txt`, `job-new-notes.txt` and `staging-notes.txt`. If file names were offered alongside the ID, readline would find two candidates for `job-o` and stop at their common part, `job-old`, without the space. The row would then fail. In the scripted test, the extra names would appear directly after the bar. Without such files, a mixture of IDs and file names would look the same as a correct answer.

`job wait-many` deserves its own lines because it takes several IDs. With `job-new` already typed, `job-o` must give `job-old`, and with `job-old` typed, `job-n` must give `job-new`. This pins down that an earlier argument is passed through and does not disturb the completion of the next one. I do not test what happens when the ID already given is typed again, because I know of no rule for that case.

For environments, I complete `st` for `env use` and not an empty word. An empty word would also bring in the predefined names, and the exact list of those is not what this test is about. For `env delete`, the scripted test does use an empty word: the predefined environments cannot be deleted, so `staging` should be the only answer, giving `quorvel env delete |staging`.

Model keys as arguments go only into the scripted test. There the catalogue is a small cache written by the test, so `quorvel models info p` has the known answer `pix-fast pix-pro` and `quorvel models params c` has `clip-one`. The interactive test runs `models list` and uses the catalogue that the stand-in serves. A prefix that is unique among all of its models would be an assumption about that catalogue, and I prefer not to build one into the test.

The interactive rows run twice, with and without bash-completion, so each new row covers both setups. They only complete the line and then empty it, so no `env delete` or `job wait` is actually executed. The number of lines shown is compared with `rows.size()`, so that check follows the longer table by itself. The additional prompts cost a little time under the helper's guard, which should be small next to starting bash.

@@ -57,6 +57,12 @@
     }
     WriteFile(home_ + "/.quorvel/history/" + qvtest::StandIn::kWorkspace + ".jsonl", lines);
   }
+
+  // Defines the environment "staging" beside the predefined ones; returns
+  // the exit status of `env set`.
+  int defineStaging() {
+    return Run({"env", "set", "staging", "--api-url", "http://127.0.0.1:1", "--app-url", "http://127.0.0.1:2"}).status;
+  }
 };
 
 // ---- completion of values ----------------------------------------------------------------
@@ -64,8 +70,7 @@
 TEST_F(DiscoverTest, CompleteOffersValuesFromLocalState) {
   writeCatalogueCache();
   writeHistory();
-  ASSERT_EQ(Run({"env", "set", "staging", "--api-url", "http://127.0.0.1:1", "--app-url", "http://127.0.0.1:2"}).status,
-            0);
+  ASSERT_EQ(defineStaging(), 0);
   struct Case {
     std::vector<std::string> words;  // after "__complete"
     std::string want;
@@ -152,6 +157,12 @@
   const std::string work = root_ + "/work";
   WriteFile(work + "/imagery.txt", "x");
   WriteFile(work + "/video-notes.txt", "x");
+  WriteFile(work + "/job-old-notes.txt", "x");
+  WriteFile(work + "/job-new-notes.txt", "x");
+  WriteFile(work + "/staging-notes.txt", "x");
+  // Jobs and an environment to complete as arguments.
+  writeHistory();
+  ASSERT_EQ(defineStaging(), 0);
   const std::string script = root_ + "/check.sh";
   WriteFile(script, std::string(R"SH(
 cd ")SH") + work + R"SH(" || exit 8
@@ -172,6 +183,15 @@
 try "quorvel models list --type "
 try "quorvel models list --type v"
 try "quorvel job li"
+try "quorvel job status "
+try "quorvel job wait job-o"
+try "quorvel job wait-many job-new job-o"
+try "quorvel job wait-many job-old job-n"
+try "quorvel history get job-n"
+try "quorvel env use st"
+try "quorvel env delete "
+try "quorvel models info p"
+try "quorvel models params c"
 )SH");
   auto env = env_;
   env["PATH"] = bin + ":" + env_["PATH"];
@@ -181,7 +201,16 @@
             "quorvel image --model |pix-fast pix-pro\n"
             "quorvel models list --type |image video\n"
             "quorvel models list --type v|video\n"
-            "quorvel job li|list\n");
+            "quorvel job li|list\n"
+            "quorvel job status |job-new job-old\n"
+            "quorvel job wait job-o|job-old\n"
+            "quorvel job wait-many job-new job-o|job-old\n"
+            "quorvel job wait-many job-old job-n|job-new\n"
+            "quorvel history get job-n|job-new\n"
+            "quorvel env use st|staging\n"
+            "quorvel env delete |staging\n"
+            "quorvel models info p|pix-fast pix-pro\n"
+            "quorvel models params c|clip-one\n");
 }
 
 // Runs an interactive bash on a pseudo-terminal in dir with exactly env, and
@@ -263,7 +292,13 @@
   ASSERT_EQ(Run({"models", "list"}).status, 0);  // the stand-in's catalogue, cached
   // Files that an answer of file names would offer instead.
   const std::string work = root_ + "/work";
-  for (const char* f : {"8-take.txt", "16:9-board.png", "1024x-notes.txt", "10-cut.mp4"}) WriteFile(work + "/" + f, "x");
+  for (const char* f : {"8-take.txt", "16:9-board.png", "1024x-notes.txt", "10-cut.mp4", "job-old-notes.txt",
+                        "job-new-notes.txt", "staging-notes.txt"}) {
+    WriteFile(work + "/" + f, "x");
+  }
+  // Jobs and an environment to complete as arguments.
+  writeHistory();
+  ASSERT_EQ(defineStaging(), 0);
   auto env = env_;
   env["PATH"] = fs::absolute(qvtest::BinaryPath()).parent_path().string() + ":" + env_["PATH"];
   env["TERM"] = "dumb";
@@ -285,6 +320,15 @@
       {"quorvel image --dimension 1024x", "quorvel image --dimension 1024x1024 "},
       {"quorvel image -m krea-2 --creativity=me", "quorvel image -m krea-2 --creativity=medium "},
       {"quorvel job li", "quorvel job list "},
+      // Arguments from local state; a file name offered beside the value
+      // would keep the space after it away.
+      {"quorvel job status job-o", "quorvel job status job-old "},
+      {"quorvel job wait job-n", "quorvel job wait job-new "},
+      {"quorvel job wait-many job-new job-o", "quorvel job wait-many job-new job-old "},
+      {"quorvel job wait-many job-old job-n", "quorvel job wait-many job-old job-new "},
+      {"quorvel history get job-n", "quorvel history get job-new "},
+      {"quorvel env use st", "quorvel env use staging "},
+      {"quorvel env delete s", "quorvel env delete staging "},
   };
   for (bool withBashCompletion : {false, true}) {
     SCOPED_TRACE(withBashCompletion ? "with bash-completion" : "without bash-completion");
